A read whose git is silent and idle for 30 s is ended, and nobody can change that figure. On a slow network file system, or with a remote that needs longer before it answers a lazy fetch, 30 s ends a git that would still have finished. Let whoever starts the server set the wait through BRACKWEN_READ_STALL_S, a whole number of seconds from 1 to 600, read once at start. Unset, or set to anything else, it leaves the wait at 30 s. The line that tells of a stalled read must name the wait actually applied.

The wait that decides whether a reading git has stalled is READING_STALL_LIMIT, a compile-time constant of 30 s. `reading_limits` puts it into the limits of a read, and `time_limit_reason` prints it. The comment above the constant names the cases it is meant for: a FIFO, a hung network file system, a remote that never answers a lazy fetch. The trouble is that a slow remote or mount looks exactly like a dead one until it answers, and how long that takes depends on the user's surroundings, which the code cannot know.

Raising the constant would help those users and hurt the rest, because a git that really hangs would hold its request up for longer. So 30 s stays as the default, and the person who knows the machine can replace it. An environment variable fits, since the memory budget of a read already has one, BRACKWEN_READ_BUDGET_MIB. A parameter on the run functions would push the choice onto every query, and none of them knows more about the mount or the remote than this code does.

The value needs bounds. Zero is the dangerous one: in `ProcessLimits` a zero stall means no limit at all, so a careless 0 would switch the rule off, and the shortest accepted value is therefore 1 s. At the other end, a request's reads are capped at 120 s on the loop and 600 s for a diff search. A wait longer than the larger cap could not take effect under either, so I take the larger of LOOP_READ_CAP and SEARCH_READ_CAP as the longest accepted value. It follows the caps if they change, and it also keeps an absurd number from overflowing when seconds become the milliseconds that `ProcessLimits` stores.

A value between 120 and 600 is accepted even though a loop request reaches its cap first. That is correct behaviour: the cap ends the request and the other branch of `time_limit_reason` says so, while a diff search on its own thread gets the full wait. Lowering the value per request would add a rule without changing any outcome.

When to read the variable matters as much as how. The process environment can change while the server runs, under a lock that belongs to other code, and reads are made from several threads. A lookup at each read, or in a function-local static on the first read, could run alongside such a change. I initialise a namespace-scope constant instead, which happens before `main` and so before the server has started any thread of its own. The functions behind it are `noexcept` and use only `std::getenv` and `std::from_chars`, so they depend on no other static object.

Parsing is strict: the whole text must be the number. With BRACKWEN_READ_STALL_S set to "45", the present lines ignore it, give the run 30 s and print "no output or activity for 30 s". Under the new lines the run gets 45 s and the reason reads "no output or activity for 45 s". With "45s", `std::from_chars` stops before the "s", the end check fails, and the wait is 30 s. An empty text, "0", "-5" and "601" fall back in the same way.

I do not write a separate complaint about a rejected value. It would have to be written during static initialisation, when the writer behind `write_stderr` may not be ready. The line about a stalled read shows the figure in force, so someone who set "45s" and sees 30 s learns that the setting was not taken. That is why `time_limit_reason` has to use the same value as `reading_limits`; if it kept the old constant, it would report a wait that was never applied.

Because the value is fixed before `main`, a test cannot set the variable inside its own process and expect an effect; it has to start a separate process with the variable in place. I would pin down that a value of 1 ends a git blocked on a FIFO with a reason that names 1 s, and that "0" and "45s" each leave 30 s in force. With the variable unset, the limit and the text are what they are today, so existing checks should hold.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,34 @@
 // fetch) waits in silence without using the CPU; one that searches a long history or looks at
 // a cold work tree is silent too, but busy, and runs on.
 constexpr std::chrono::seconds READING_STALL_LIMIT{30};
+
+// Stands in for READING_STALL_LIMIT when the server is started with it: a remote or a network
+// file system may take longer than that to answer, and still answer. A whole number of seconds;
+// any other text, or a number out of bounds, leaves the limit as it is.
+constexpr const char* STALL_LIMIT_VARIABLE = "BRACKWEN_READ_STALL_S";
+// Zero would be no limit at all (ProcessLimits), and a wait past the longest cap would never
+// be reached.
+constexpr std::chrono::seconds SHORTEST_STALL_LIMIT{1};
+constexpr std::chrono::seconds LONGEST_STALL_LIMIT = std::max(LOOP_READ_CAP, SEARCH_READ_CAP);
+
+std::optional<std::chrono::seconds> parse_stall_limit(std::string_view text) noexcept {
+  const char* text_end = text.data() + text.size();
+  int64_t count = 0;
+  auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || number_end != text_end) return std::nullopt;
+  std::chrono::seconds limit{count};
+  if (limit < SHORTEST_STALL_LIMIT || limit > LONGEST_STALL_LIMIT) return std::nullopt;
+  return limit;
+}
+
+std::chrono::seconds stall_limit_at_start() noexcept {
+  const char* text = std::getenv(STALL_LIMIT_VARIABLE);
+  if (!text) return READING_STALL_LIMIT;
+  return parse_stall_limit(text).value_or(READING_STALL_LIMIT);
+}
+
+// The limit in force. Read before main, while no other thread can be changing the environment.
+const std::chrono::seconds stall_limit = stall_limit_at_start();
 
 // The request a read is made for: the thread's, or for a read made outside any request (an
 // action's look at the stash between its steps) one of its own, with the loop's cap: no read
@@ -37,7 +69,7 @@
 // Packs and the index are mapped read-only, which the memory budget leaves out: only what git
 // and its children allocate counts.
 ProcessLimits reading_limits(RequestBudget& request) {
-  return {READING_STALL_LIMIT, read_memory_budget(), &request, true};
+  return {stall_limit, read_memory_budget(), &request, true};
 }
 
 // What git writes on standard error when an allocation fails ("Out of memory, malloc failed
@@ -100,7 +132,7 @@
 std::string time_limit_reason(const RequestBudget& request) {
   if (request.out_of_time == TimeLimit::Cap)
     return "its request's reads took more than " + std::to_string(request.cap.count()) + " s";
-  return "no output or activity for " + std::to_string(READING_STALL_LIMIT.count()) + " s";
+  return "no output or activity for " + std::to_string(stall_limit.count()) + " s";
 }
 
 // errno is that of the run's way out; one line per request and limit.
